The corpus test prints how many catalog statements build per script, but not what stops the others, so nobody can tell which missing grammar matters most. For each script, also print the tokens that parsing most often fails at, with counts, most frequent first.

For each corpus file the test counts the statements that build and prints one line such as "22 of 25 built". When a statement fails, the catch block checks that the error position lies inside the statement and that the text there matches `e.TokenText()`. The token is then forgotten. The count shows that three statements fail, but not whether they share one cause, which is what someone extending the dialect wants to know first.

I keep a tally per file, not one for the whole run, because each file has its own `ServerKind` and its own SQL habits, and the built count is already per file. The counting goes at the end of the catch block, after the checks. An `EztSQLError` made without a token has position -1, so `ASSERT_GE` ends the test before an empty token could be counted. Printing every failing statement would also be possible, but it would bury the summary under long view bodies.

Tokens need a little normalising before they serve as keys. Keywords come in either case, so I fold case. A quoted token can span lines, so I collapse its whitespace, and I cut it to 40 characters because an unterminated quote could be very long. A failure at the end of the text probably appears as "eof", since the scanner gives its end token the text "EOF". I print at most five tokens per file. A stable sort over the map's order keeps ties in the same order on each run, and a file whose statements all build prints no extra line.

Take 25 statements of which three fail, at `FILTER`, `filter` and `(`. Today the output is only "22 of 25 built". With the tally, that line is followed by "2 stopped at filter" and "1 stopped at (". This is a report and not an expectation: pinning particular tokens would tie the test to the installed server versions. The existing checks keep deciding whether the test passes.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qb;
 using namespace qbtest;
@@ -39,6 +42,7 @@
         const QStringList queries = CutQueries(script, file.ServerKind);
         EXPECT_GT(queries.size(), 20) << file.Path.toStdString();
         int fileBuilt = 0;
+        std::map<QString, int> stoppedAt;   // the failures by token, without case
         for (const QString &query : queries) {
             ++total;
             try {
@@ -57,10 +61,20 @@
                               e.TokenText().toStdString())
                         << query.toStdString();
                 }
+                // One short line per token: a quoted one may hold line breaks or run on.
+                ++stoppedAt[e.TokenText().simplified().toLower().left(40)];
             }
         }
         std::cout << "[ CORPUS   ] " << QDir(file.Path).dirName().toStdString() << ": "
                   << fileBuilt << " of " << queries.size() << " built" << std::endl;
+        // The tokens that stop the most statements, the most frequent first.
+        std::vector<std::pair<QString, int>> stops(stoppedAt.begin(), stoppedAt.end());
+        std::stable_sort(stops.begin(), stops.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        for (size_t i = 0; i < std::min<size_t>(stops.size(), 5); ++i) {
+            std::cout << "[ CORPUS   ]     " << stops[i].second << " stopped at "
+                      << stops[i].first.toStdString() << std::endl;
+        }
     }
     std::cout << "[ CORPUS   ] " << built << " of " << total << " statements built" << std::endl;
 }
